The triangle takes the place of its peak only as a ratio of the duration, through `--peak-ratio`. Someone who knows the peak in seconds must work the ratio out by hand, and with `--rise-time` that means solving for a duration they do not yet have. Let the triangle accept `--peak-time SECONDS`, together with either `--duration` or `--rise-time`, or with the default length of 1 s. Refuse it when `--peak-ratio` is given too, or when the peak would not come before the pulse ends. The help should list it. Command lines without `--peak-time` must give the same source as today.

The triangle's `options()` offers a duration, a rise time to 95 % of slip, and a peak ratio r between 0 and 1. `make()` starts by reading that ratio and works from it, so the peak can only be placed relative to T. A peak known in seconds has no direct way in. With `--duration` the missing step is one division, but with `--rise-time` it is a real obstacle: the ratio depends on T, and T depends on the ratio through the 95 % condition.

Two inputs show the gap. For a duration of 2 s and a peak at 0.5 s, the user has to type a ratio of 0.25 today, which is easy. For a rise time of 1 s and the same peak at 0.5 s, the default ratio of 0.5 gives a T of about 1.188 s and puts the peak near 0.594 s, which is wrong. The ratio that works is about 0.4145, with T about 1.2064 s, and nobody finds that without solving an equation. With the new option both cases are given as they stand, and they produce r = 0.25 and r of about 0.4145.

The closed form is short enough to use directly. If the 95 % point lies on the rising leg, the slip there gives rise² = 0.95 · peak · T, so T follows by division. If it lies on the falling leg, the remaining slip gives (T − rise)² = 0.05 · T · (T − peak), a quadratic in T. At T = rise the quadratic 0.95 T² − (2 rise − 0.05 peak) T + rise² is negative whenever peak is below rise, so exactly one root lies beyond rise, and it is the larger one. I could instead iterate on the ratio with `rise_time_factor_of`, but that nests one search inside another for something a square root settles.

The branch is decided by comparing peak with rise. The slip at the peak is peak/T, and the two formulas agree where peak equals rise: both give T = rise/0.95. The discriminant is smallest there within the falling case, at 0.0025 · rise², so the square root never meets a negative argument for a real input. That leaves no jump between the two legs.

I want parsing and range checks to stay with `one_time`. The peak time goes through `direct_time`, so a malformed value is refused as any other time is. The duration goes through the same call, with `direct_time("duration")` beside a `TimeOption` whose conversion captures the peak. Giving both `--duration` and `--rise-time` is therefore still refused by `one_time`, as is a conversion that leaves the range of times, and the fallback of 1 s still applies.

Two refusals are specific to this option. The ratio and the peak time both say where the peak is, so giving the two together is refused rather than letting one win silently. The peak must also come strictly before T, because r has to stay below 1. A duration of 1 s with a peak time of 1 s is refused. With a rise time of 1 s, a peak at 1.02 s is still valid, since T is about 1.032 s, while a peak at 1.03 s gives a T of about 1.022 s and is refused. Since peak is below T as doubles, their quotient also stays below 1.

`make()` only needs to branch when `--peak-time` is present, and otherwise runs on as before, so existing command lines keep their source. The resulting source still carries T and r, so nothing that reads it has to learn a new parameter. The help for `--rise-time` says it applies at the peak ratio, which is no longer the whole story, so it has to mention the time as well. Any check elsewhere that holds the exact help text probably needs to be looked at.

A test should pin the peak time and the 95 % rise time from `figures()` against the values given, for a rise time of 1 s with peaks at 0.5 s and at 1.02 s, so that both legs are covered. It should also check r = 0.25 for the 2 s case, the default length with a peak time alone, and the two refusals, including the equality case of peak and duration.

@@ -34,6 +34,16 @@
         factorial *= n + 1;
     }
     return sum;
+}
+
+// The T of the triangle that peaks at the time peak and reaches 95 % of its
+// slip at the time rise.  On the rising leg rise^2 = 0.95 peak T; on the
+// falling leg (T - rise)^2 = 0.05 T (T - peak), of whose roots the larger
+// lies after rise.
+double duration_from_rise_time(double rise, double peak) {
+    if (peak >= rise) return rise * rise / (rise_fraction * peak);
+    const double b = 2.0 * rise - (1.0 - rise_fraction) * peak;
+    return (b + std::sqrt(b * b - 4.0 * rise_fraction * rise * rise)) / (2.0 * rise_fraction);
 }
 
 class TriangleSource final : public Source {
@@ -98,6 +108,24 @@
     return value;
 }
 
+// The triangle whose peak is given in seconds, text the value as given: the
+// ratio is then peak / T, with T from the duration or the rise time.
+MadeSource with_peak_time(const ShapeValues& values, const std::string& text) {
+    if (values.find("peak-ratio") != nullptr)
+        return Refusal{invalid_value("peak-time", text, "--peak-ratio is given too")};
+    const Checked<double> given = one_time(values, {direct_time("peak-time")}, "rT", 0.0);
+    if (const Refusal* refusal = std::get_if<Refusal>(&given)) return *refusal;
+    const double peak = std::get<double>(given);
+    const TimeOption from_rise_time{"rise-time",
+                                    [peak](double rise) { return duration_from_rise_time(rise, peak); },
+                                    "T(rise-time, peak-time)"};
+    const Checked<double> t = one_time(values, {direct_time("duration"), from_rise_time}, "T", 1.0);
+    if (const Refusal* refusal = std::get_if<Refusal>(&t)) return *refusal;
+    const double duration = std::get<double>(t);
+    if (!(peak < duration)) return Refusal{invalid_value("peak-time", text, "not before the end of the pulse")};
+    return std::make_shared<const TriangleSource>(duration, peak / duration);
+}
+
 class TriangleShape final : public Shape {
 public:
     std::string_view name() const override { return "triangle"; }
@@ -105,10 +133,12 @@
     int rank() const override { return 3; }
     std::vector<ShapeOption> options() const override {
         return {{"duration", "SECONDS", "the length T (default 1 s)"},
-                {"rise-time", "SECONDS", "time to 95 % of slip, at the peak ratio"},
-                {"peak-ratio", "R", "r, between 0 and 1 (default 0.5)"}};
+                {"rise-time", "SECONDS", "time to 95 % of slip, at the peak ratio or time"},
+                {"peak-ratio", "R", "r, between 0 and 1 (default 0.5)"},
+                {"peak-time", "SECONDS", "rT, before T, in place of the peak ratio"}};
     }
     MadeSource make(const ShapeValues& values) const override {
+        if (const std::string* text = values.find("peak-time")) return with_peak_time(values, *text);
         const Checked<double> r = peak_ratio(values);
         if (const Refusal* refusal = std::get_if<Refusal>(&r)) return *refusal;
         const double ratio = std::get<double>(r);
